The code that draws the rows of a settings page does everything in one long loop body: folder rows, setting rows, the inline text editor and the minus and plus buttons of a range. Marking a row as selected is spelled out six separate times there, the two range buttons are near copies of each other, and the vertical position of the controls is worked out twice. A change to how a row is selected is easy to apply in one spot and miss in another. Please remove the repetition and make the loop readable, with the menu looking and behaving as it does today.

The loop in `item_rows` handles two sorts of entry. When `item` is null the entry is a folder, or is skipped if its name is empty. Otherwise it is a setting, which may carry an inline editor or a pair of range buttons. All of this sits in one body, so the short decisions about which parts a row has are buried among cursor positions and state writes.

The clearest repetition is the pair `ui->row = n; ui->in_section = 1;`. It appears for a clicked folder, a pointed folder, a clicked setting, a pointed setting, the "-" button and the "+" button. The two assignments belong together, because `selected` is computed as `ui->in_section && ui->row == n`: writing only one of them leaves the row unhighlighted or highlights a different one. I want that pair in a single place, so I give it a small function, `select_row`.

With that in place, the branches around it shrink. A clicked setting selects the row and, unless it is a range, adjusts it by +1, while a merely pointed setting only selects. So selection happens when `clicked || pointed()`, and the adjustment happens when `clicked && !range`. The short-circuit keeps `pointed()` from being called after a click, just as the `else if` does now. Selecting still comes before adjusting, which matters because `ostrel_runtime_ui_adjust_current` takes no row argument and so must work on the current selection.

The folder entry becomes its own function, `folder_row`, which returns whether the row was clicked. The present code returns from `item_rows` after a click on a folder without looking at the result of `ostrel_runtime_ui_enter_folder`. I keep that rule by returning `clicked` and not the result of the call, since the `count` and the entry numbers of the loop may no longer describe the page once a folder has been entered.

The ID stack needs care here. At present there are three `ImGui::PopID()` calls in the folder branch: one for the empty name, one before the early return and one before the final `continue`. I want the push and the pop both in the loop, with `folder_row` knowing nothing about them. A single pop after the call then covers an unnamed entry, a clicked folder and an untouched folder alike, and the early return comes only after it.

The inline editor also moves out, into `text_editor`, which receives the position, the width `ew` and the height `bh`. The widget label stays "##edit" and the call still runs under the row's pushed ID, so Dear ImGui derives the same ID for the field. A different ID would matter, because keyboard focus and the text being typed are tied to it. The frame padding uses the text line height, which the new function asks Dear ImGui for itself; no font change happens between the row and its editor, so I expect the same number as `line`.

The end of the editor has three branches that all set `text_editing` to 0. Enter commits first. Escape counts only while the field is active. Another item being active counts only while the field is not. The last two are the two sides of one question, so I write them as `ImGui::IsItemActive() ? ImGui::IsKeyPressed(ImGuiKey_Escape) : ImGui::IsAnyItemActive()`. The case where the field is inactive and nothing else is active yields false, so the editor stays open, as it does now in the frame where it is waiting for focus.

Two examples show the equivalence. If the field is active and Escape is pressed without Enter, the present code takes the second branch and clears `text_editing` without committing; the new code gets `left` true and `enter` false, so it also clears without committing. If Enter is pressed, both versions call `ostrel_runtime_ui_commit_text` once with `ui->text_buffer` and then clear the flag, whatever `left` holds.

The range buttons differ only in their label, the sign of the delta and their x position. A loop over the deltas -1 and +1 expresses that directly. With `right` at 700, `space_s` at 8, `bw` at 38 and `gap` at 6, the present lines put "-" at x = 610 and "+" at x = 654. The loop starts from 610 and advances by `bw` and then `gap`, giving the same two positions. I write the step as `pos.x + bw + gap` and not as `+= bw + gap`, so the float additions happen in the same order and cannot round differently.

The second computation of `cy` is redundant. Its initial value is already `vy + (maxf(line, bh) - bh) / 2` whenever `r.below` is true, and the later assignment under `r.below && range && enabled` writes the same expression again. For `vy` 100, `line` 18 and `bh` 26, both give 100; for `line` 30 they both give 102. Nothing in between alters `vy`, `line` or `bh`, so the assignment can go without moving a button.

The scrolling call with `GetItemRectMin().y` and `GetItemRectSize().y` is written out identically for section rows and folder rows, so I name it `keep_item_in_view` and use it in both. The setting row passes `top.y` and `h` to `keep_in_view` instead. I leave that one alone on purpose: a Dear ImGui selectable may report a rectangle slightly larger than the requested size because of item spacing, and switching the setting row to it could shift the scroll target.

I considered going further and giving settings a structure holding every measurement, so that the whole setting row could be split as well. That would mostly move local variables into fields, and the text drawing reads well enough beside the layout it uses. Extracting only the self-contained pieces keeps the parameter lists short and leaves the order of Dear ImGui calls unchanged. That order matters, because functions such as `IsItemHovered` and `IsItemActive` refer to the most recent item.

Nothing outside this drawing code has to change. The in-game menu keeps redrawing while `text_editing` is set, and the tests draw through `ostrel_runtime_ui_render_imgui`; both rely on the model fields, which get the same values at the same points in the frame, and on `ostrel_runtime_ui_imgui_waiting`, whose state `item_rows` does not touch.

Existing tests should pass untouched. The cases most worth pinning down are a click on "-" and one on "+" for a range row that is not yet selected, checking `row`, `in_section` and a single step in the right direction. A click on a folder followed by another drawn frame would confirm the early return and the ID balance. For the editor, Enter should commit once, while Escape should close it and leave the stored text alone.

@@ -63,6 +63,12 @@
 {
     ImGuiWindow *w = ImGui::GetCurrentWindow();
     ImGui::ScrollToRect(w, ImRect(w->InnerClipRect.Min.x, top, w->InnerClipRect.Max.x, top + h));
+}
+
+// Keeps the last item in view.
+void keep_item_in_view(void)
+{
+    keep_in_view(ImGui::GetItemRectMin().y, ImGui::GetItemRectSize().y);
 }
 
 ImVec4 col(const LauncherColor &c, float alpha_scale = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha_scale); }
@@ -199,7 +205,7 @@
         ImGui::PushID((int)i);
         bool current = i == ui->section;
         bool clicked = ImGui::Selectable(ui->section_names[i], current, 0, ImVec2(0, k.t.row_height));
-        if (current && k.follow) keep_in_view(ImGui::GetItemRectMin().y, ImGui::GetItemRectSize().y);
+        if (current && k.follow) keep_item_in_view();
         bool hovered = pointed();
         if (follow) {
             bool under = calm && !current && ImGui::IsItemHovered();
@@ -271,6 +277,56 @@
     return r;
 }
 
+// Row n of the page becomes the selected one and the page has the focus.
+void select_row(OstrelRuntimeUi *ui, size_t n)
+{
+    ui->row = n;
+    ui->in_section = 1;
+}
+
+// Row n of the page, a folder. True when it was clicked: the page may then
+// show other rows.
+bool folder_row(OstrelRuntimeUi *ui, const Look &k, size_t n, const char *name, bool selected)
+{
+    char label[128];
+    snprintf(label, sizeof label, "%s  >", name);
+    bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0, k.t.row_height));
+    if (selected && k.follow) keep_item_in_view();
+    if (clicked || pointed()) select_row(ui, n);
+    if (clicked) ostrel_runtime_ui_enter_folder(ui, n);
+    return clicked;
+}
+
+// The inline editor of a text row at pos, ew wide and bh high. Enter commits
+// the text; Escape or another item becoming active ends the editing without.
+void text_editor(OstrelRuntimeUi *ui, const OstrelRuntimeUiItem *item, ImVec2 pos, float ew, float bh)
+{
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::SetNextItemWidth(ew);
+    if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+    float pad = maxf(0, (bh - ImGui::GetTextLineHeight()) / 2);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
+    bool enter = ImGui::InputText("##edit", ui->text_buffer, sizeof ui->text_buffer,
+                                  ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopStyleVar();
+    bool left = ImGui::IsItemActive() ? ImGui::IsKeyPressed(ImGuiKey_Escape) : ImGui::IsAnyItemActive();
+    if (enter) ostrel_runtime_ui_commit_text(ui, item, ui->text_buffer);
+    if (enter || left) ui->text_editing = 0;
+}
+
+// The "-" and "+" buttons of range row n, side by side from pos.
+void range_buttons(OstrelRuntimeUi *ui, size_t n, ImVec2 pos, float bw, float bh, float gap)
+{
+    for (int delta = -1; delta <= 1; delta += 2) {
+        ImGui::SetCursorScreenPos(pos);
+        if (ImGui::Button(delta < 0 ? "-" : "+", ImVec2(bw, bh))) {
+            select_row(ui, n);
+            ostrel_runtime_ui_adjust_current(ui, delta, 1, 0);
+        }
+        pos.x = pos.x + bw + gap;
+    }
+}
+
 void item_rows(OstrelRuntimeUi *ui, const Look &k)
 {
     const LauncherTheme &t = k.t;
@@ -281,26 +337,9 @@
         bool selected = ui->in_section && ui->row == n;
         ImGui::PushID((int)n);
         if (!item) {
-            if (!name[0]) {
-                ImGui::PopID();
-                continue;
-            }
-            char label[128];
-            snprintf(label, sizeof label, "%s  >", name);
-            bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0, t.row_height));
-            if (selected && k.follow) keep_in_view(ImGui::GetItemRectMin().y, ImGui::GetItemRectSize().y);
-            if (clicked) {
-                ui->row = n;
-                ui->in_section = 1;
-                ostrel_runtime_ui_enter_folder(ui, n);
-                ImGui::PopID();
-                return;
-            }
-            if (pointed()) {
-                ui->row = n;
-                ui->in_section = 1;
-            }
+            bool clicked = name[0] && folder_row(ui, k, n, name, selected);
             ImGui::PopID();
+            if (clicked) return;
             continue;
         }
         bool enabled = ostrel_runtime_ui_item_enabled(ui, item) != 0;
@@ -325,14 +364,8 @@
         bool clicked = ImGui::Selectable("##setting", selected, range || text ? ImGuiSelectableFlags_AllowOverlap : 0,
                                          ImVec2(0, h));
         if (selected && k.follow) keep_in_view(top.y, h);
-        if (clicked) {
-            ui->row = n;
-            ui->in_section = 1;
-            if (!range) ostrel_runtime_ui_adjust_current(ui, +1, 1, 0);
-        } else if (pointed()) {
-            ui->row = n;
-            ui->in_section = 1;
-        }
+        if (clicked || pointed()) select_row(ui, n);
+        if (clicked && !range) ostrel_runtime_ui_adjust_current(ui, +1, 1, 0);
         selected = ui->in_section && ui->row == n;
         ImDrawList *dl = ImGui::GetWindowDrawList();
         ImFont *font = ImGui::GetFont();
@@ -348,46 +381,16 @@
         float vy = top.y + r.value_y;
         float cy = r.below ? vy + (maxf(line, bh) - bh) / 2 : top.y + (h - bh) / 2;
         if (editing) {
-            ImGui::SetCursorScreenPos(ImVec2(right - t.space_m - ew, cy));
-            ImGui::SetNextItemWidth(ew);
-            if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                                ImVec2(ImGui::GetStyle().FramePadding.x, maxf(0, (bh - line) / 2)));
-            bool enter = ImGui::InputText("##edit", ui->text_buffer, sizeof ui->text_buffer,
-                                          ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
-            ImGui::PopStyleVar();
-            if (enter) {
-                ostrel_runtime_ui_commit_text(ui, item, ui->text_buffer);
-                ui->text_editing = 0;
-            } else if (ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
-                ui->text_editing = 0;
-            } else if (!ImGui::IsItemActive() && ImGui::IsAnyItemActive()) {
-                ui->text_editing = 0;
-            }
+            text_editor(ui, item, ImVec2(right - t.space_m - ew, cy), ew, bh);
         } else {
             // A value wider than its line wraps from the left edge.
             float avail = width - 2 * t.space_m - room;
             float vw = ImGui::CalcTextSize(value).x;
             float vx = vw <= avail ? right - t.space_m - room - vw : top.x + t.space_m;
-            if (r.below && range && enabled) cy = vy + (maxf(line, bh) - bh) / 2;
             dl->AddText(font, size, ImVec2(vx, r.below ? vy + (maxf(line, bh) - line) / 2 : vy),
                         selected && enabled ? u32(t.eyebrow) : u32(t.text_muted), value, nullptr, avail);
         }
-        if (range && enabled) {
-            float x = right - t.space_s - 2 * bw - gap;
-            ImGui::SetCursorScreenPos(ImVec2(x, cy));
-            if (ImGui::Button("-", ImVec2(bw, bh))) {
-                ui->row = n;
-                ui->in_section = 1;
-                ostrel_runtime_ui_adjust_current(ui, -1, 1, 0);
-            }
-            ImGui::SetCursorScreenPos(ImVec2(x + bw + gap, cy));
-            if (ImGui::Button("+", ImVec2(bw, bh))) {
-                ui->row = n;
-                ui->in_section = 1;
-                ostrel_runtime_ui_adjust_current(ui, +1, 1, 0);
-            }
-        }
+        if (range && enabled) range_buttons(ui, n, ImVec2(right - t.space_s - 2 * bw - gap, cy), bw, bh, gap);
         if ((range && enabled) || editing) {
             // Back below the row; the empty item keeps the window's extent.
             ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + h));
